The damaged-table tests do not show that the reader checks a whole compiled translation table. Their rows damage the first or second index entry, and their bad sizes and offsets are huge, so a reader that skips later entries or is off by one byte could still pass. We want cases that damage every entry of the small test table, with ranges that end just one byte too far and header counts that are wrong by one. A real table whose last text is bad should also be refused, and the player should then see English, or the keys if English is the bad table.

The rows around the header and index damage share one pattern. Most take the sound table in good, overwrite one 32-bit word with withWord, and name the phrase the refusal must contain. The values are extreme: the count at byte 8 and the pool size at byte 12 become 0xffffffff, and the first key's offset at byte 16 becomes 0xfffffff0. Such values catch a reader that makes no check at all. They say little about a reader whose check exists but is slightly wrong.

The second weakness is where the damage lands. The row called "no key" zeroes the word at byte 20, which is the first entry's key size, and the row called "a key twice" changes the second entry. A reader whose loop validates only the first two entries would satisfy both rows. A table with a bad third or last entry would then be read, and that is exactly the situation the tests are meant to rule out.

The contract is clear enough to test strictly. compiled_table.h says that every size and offset is checked against the bytes there are, and that a table that does not add up throws std::runtime_error saying why. It also fixes the layout: a magic, a version, a count and a pool size, then four 32-bit words per entry, with offsets counted from the start of the pool. New cases can follow from that description without any knowledge of how the reader is written.

Writing more rows with literal byte positions would work, but it gets hard to follow once the third or fourth entry is involved. I prefer to name the four words of an entry with a small enum and compute a position from the entry number and the word. For entry 0, KeyOffset gives 16 and KeySize gives 20, the same positions the present rows use. For entry 3, TextSize gives 16 + 48 + 12, which is 76. The existing rows can keep their literals, because they remain correct and short.

Named positions are only useful if they are right, so one test should pin the layout itself. It compiles the small table, compares the count and the pool size with the table and the byte length, then takes each key and text out of the pool through its index words and compares it with the UTF-8 of the original. If the positions were wrong, the damage rows could fail for a misleading reason, or damage a different word from the one they name. This test then points to the cause directly.

For the header, the useful values are the true ones plus or minus one. Suppose a table has 4 entries and a pool of 100 bytes. Its length is 16 + 64 + 100, or 180 bytes. With the count at 3 the header describes 164 bytes, with 5 it describes 196, and with the pool size at 99 or 101 it describes 179 or 181. None of these equals 180, so all four tables must be refused because the sizes do not add up. The present value of 0xffffffff is so far off that even a loose comparison notices it.

For the index, I want ranges that end exactly one byte past the pool. Take a key of 10 bytes in a pool of 100. The last valid offset is 90, and the new row writes 100 - 10 + 1, which is 91, so the key would end at 101. By contrast, the present row writes 0xfffffff0, which lies beyond the pool whatever the key size is. A reader that compared only the start offset with the pool size would accept 91 but refuse 0xfffffff0, so only the new value separates that mistake from a correct check.

Sizes get the same treatment. A key that starts at offset 30 in the same pool may be at most 70 bytes long, and the row writes 71. The text size is damaged in the same way. The arithmetic takes the remaining words from the sound table, so it holds for every entry wherever compileTable places its strings, and it does not depend on whether equal strings share bytes in the pool.

One combination needs care: an empty text with an offset past the pool. It reads no bytes, so a refusal there says little about reading outside the table. I leave the offset of an empty text alone and still damage its size, since a non-zero size makes the entry read something. The condition looks at the text size in the table itself, so no entry number is hard-coded.

Empty keys and repeated keys belong in the same loop. Setting the key size to zero must give the "has no key" refusal for each entry, not only for the first. For repeated keys, entries after the second receive the key words of the entry directly before them. The present row copies the first key into the second entry, so a reader that compares each key only with the first one would pass it. Copying entry 1's key into entry 2 shows that mistake.

The small table is a good place for exact boundaries, but the tables the program carries are the ones that matter. Damaging every word of every entry in a real table would decode most of that table again for each word, which could make the test slow. One damaged word per language is enough there: the last entry's text size becomes the pool size plus one. That is too long from any offset, and a reader must pass all the sound entries before it meets the bad one.

The refusal also has to reach the player properly. localization.h promises that English is shown in place of a table that cannot be read. A table that fails at its last entry is the interesting case, because most of its texts have probably been decoded by then. If those were kept, the player would see a mixture of two languages. The test therefore looks up every English key under the Japanese locale and expects the English text each time. It first checks that the two languages have different titles, as the comparison would otherwise prove little for that key.

The log is part of that behaviour. A catalogue table that cannot be read is logged once, with the line followed by the error's own text, so many lookups must leave exactly two lines in the language category. Counting them after the whole loop shows that the damaged table is not read again for each key. The LogCapture has to exist before the first lookup, because tables are read on first use.

English is the remaining case, as it has nothing to fall back on. The present check ends with the line saying that the texts' keys are shown for hookwarden_en.table. A second test should expect the same line when only the last entry of a complete English table is bad, and each key should come back as itself. All of this exercises documented behaviour, so the reader and the catalogue should need no change. If one of these cases did fail, it would point to a real gap in the reader or the catalogue.

@@ -81,6 +81,30 @@
     // value, the caller's good table stays intact for the next row.
     qToLittleEndian(value, bytes.data() + offset);
     return bytes;
+}
+
+// Where the words of a compiled table lie: the header, then four words for each entry.
+constexpr qsizetype countOffset = 8;
+constexpr qsizetype poolSizeOffset = 12;
+constexpr qsizetype headerSize = 16;
+constexpr qsizetype entrySize = 16;
+enum EntryWord { KeyOffset, KeySize, TextOffset, TextSize };
+
+qsizetype wordOffset(qsizetype entry, EntryWord word)
+{
+    return headerSize + entry * entrySize + qsizetype(word) * 4;
+}
+
+quint32 wordAt(const QByteArray &bytes, qsizetype offset)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+QByteArray withLastTextTooLong(const QByteArray &bytes)
+{
+    // A size one greater than the whole pool runs past its end from any offset.
+    const qsizetype last = qsizetype(wordAt(bytes, countOffset)) - 1;
+    return withWord(bytes, wordOffset(last, TextSize), wordAt(bytes, poolSizeOffset) + 1);
 }
 
 } // namespace
@@ -131,6 +155,23 @@
         QCOMPARE(read.texts, t.texts);
         // An empty table compiles to the 16-byte header alone, with no index and no text pool.
         QVERIFY(compileTable(LanguageTable { QStringLiteral("xx"), {}, {} }).size() == 16);
+    }
+
+    // The words lie where the damaged tables below expect them.
+    void compiledWordsLieWhereExpected()
+    {
+        const LanguageTable t = fixture();
+        const QByteArray bytes = compileTable(t);
+        const QByteArray pool = bytes.mid(headerSize + t.keys.size() * entrySize);
+        QVERIFY(bytes.startsWith("HWTT"));
+        QCOMPARE(qsizetype(wordAt(bytes, countOffset)), t.keys.size());
+        QCOMPARE(qsizetype(wordAt(bytes, poolSizeOffset)), pool.size());
+        for (qsizetype entry = 0; entry < t.keys.size(); ++entry) {
+            const auto word = [&](EntryWord which) { return wordAt(bytes, wordOffset(entry, which)); };
+            const QString key = t.keys.at(entry);
+            QCOMPARE(pool.mid(word(KeyOffset), word(KeySize)), key.toUtf8());
+            QCOMPARE(pool.mid(word(TextOffset), word(TextSize)), t.texts.value(key).toUtf8());
+        }
     }
 
     // Tables are built into the program, but a damaged one must be refused, never read
@@ -164,6 +205,13 @@
         // sizes cannot match the bytes at hand.
         QTest::newRow("more entries than bytes") << withWord(good, 8, 0xffffffffU) << sizes;
         QTest::newRow("pool larger than the bytes") << withWord(good, 12, 0xffffffffU) << sizes;
+        // Being wrong by one, in either direction, is refused as well.
+        const quint32 count = wordAt(good, countOffset);
+        const quint32 pool = wordAt(good, poolSizeOffset);
+        QTest::newRow("one entry too few") << withWord(good, countOffset, count - 1) << sizes;
+        QTest::newRow("one entry too many") << withWord(good, countOffset, count + 1) << sizes;
+        QTest::newRow("pool a byte too small") << withWord(good, poolSizeOffset, pool - 1) << sizes;
+        QTest::newRow("pool a byte too large") << withWord(good, poolSizeOffset, pool + 1) << sizes;
         // The first key's offset is moved far beyond the pool, while the header totals stay
         // consistent.
         QTest::newRow("key past the texts") << withWord(good, 16, 0xfffffff0U) << outside;
@@ -175,6 +223,30 @@
         // The first entry's key words are copied over the second entry's (bytes 32 to 39), so two
         // entries point to the same key bytes.
         QTest::newRow("a key twice") << QByteArray(good).replace(32, 8, firstKey) << "appears twice";
+        // Each entry is damaged in turn, and each bad range ends just one byte past the pool.
+        for (quint32 entry = 0; entry < count; ++entry) {
+            const auto row = [entry](const char *what) -> QTestData & {
+                return QTest::newRow(qPrintable(QStringLiteral("entry %1, %2").arg(entry).arg(QLatin1String(what))));
+            };
+            const auto word = [&](EntryWord which) { return wordAt(good, wordOffset(entry, which)); };
+            const auto with = [&](EntryWord which, quint32 value) {
+                return withWord(good, wordOffset(entry, which), value);
+            };
+            row("key a byte too late") << with(KeyOffset, pool - word(KeySize) + 1) << outside;
+            row("key a byte too long") << with(KeySize, pool - word(KeyOffset) + 1) << outside;
+            row("text a byte too long") << with(TextSize, pool - word(TextOffset) + 1) << outside;
+            // An empty text reads no bytes, so its offset is left alone.
+            if (word(TextSize) > 0)
+                row("text a byte too late") << with(TextOffset, pool - word(TextSize) + 1) << outside;
+            row("no key") << with(KeySize, 0) << "has no key";
+            // The row above repeats the first key in the second entry; later entries repeat the
+            // key of the entry before them.
+            if (entry > 1) {
+                const QByteArray keyBefore = good.mid(wordOffset(entry - 1, KeyOffset), 8);
+                row("key of the entry before")
+                    << QByteArray(good).replace(wordOffset(entry, KeyOffset), 8, keyBefore) << "appears twice";
+            }
+        }
     }
 
     void damagedTablesAreRefused()
@@ -200,6 +272,20 @@
                 (void)readCompiledTable(QByteArrayView(table).first(size), QStringLiteral("ja"));
                 QFAIL(qPrintable(QStringLiteral("a table cut to %1 bytes was read").arg(size)));
             } catch (const std::runtime_error &) {
+            }
+        }
+    }
+
+    // A real table is checked to its last entry, in each language.
+    void badLastEntryOfARealTableIsRefused()
+    {
+        for (const QString &code : Localization::languageCodes()) {
+            const QByteArray bytes = withLastTextTooLong(builtTable(code));
+            try {
+                (void)readCompiledTable(bytes, code);
+                QFAIL(qPrintable(QStringLiteral("the damaged table of %1 was read").arg(code)));
+            } catch (const std::runtime_error &e) {
+                QVERIFY2(QString::fromUtf8(e.what()).contains(QStringLiteral("points outside the table")), e.what());
             }
         }
     }
@@ -242,6 +328,28 @@
         QCOMPARE(translator.translate(nullptr, "settings.title"), english);
         // The broken Japanese table is answered by a table with English's keys.
         QCOMPARE(catalogue.table(QStringLiteral("ja"))->keys, catalogue.table(QStringLiteral("en"))->keys);
+    }
+
+    // One bad entry at the end refuses the whole table: none of the language's texts are mixed
+    // with the English ones.
+    void badLastEntryShowsEnglishThroughout()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray en = builtTable(QStringLiteral("en"));
+        const QByteArray ja = builtTable(QStringLiteral("ja"));
+        const LanguageTable english = readCompiledTable(en, QStringLiteral("en"));
+        // The two languages must differ, or a mixture could not be told from English.
+        const QString title = QStringLiteral("settings.title");
+        QVERIFY(readCompiledTable(ja, QStringLiteral("ja")).texts.value(title) != english.texts.value(title));
+        writeFile(dir.filePath(QStringLiteral("hookwarden_en.table")), en);
+        writeFile(dir.filePath(QStringLiteral("hookwarden_ja.table")), withLastTextTooLong(ja));
+        const Localization catalogue = Localization::compiled(dir.path());
+        LogCapture log;
+        for (const QString &key : english.keys)
+            QCOMPARE(catalogue.lookup(key, QLocale(QStringLiteral("ja"))), english.texts.value(key));
+        // The line and the reason, once for all the lookups.
+        QCOMPARE(log.lines(QStringLiteral("language")).size(), 2);
     }
 
     // Without a readable English table the keys themselves are shown.
@@ -264,6 +372,22 @@
                                     .arg(dir.filePath(QStringLiteral("hookwarden_en.table")))),
             qPrintable(lines.join(u'\n')));
     }
+
+    // The same holds when only the last entry of the English table is bad.
+    void badLastEntryOfEnglishShowsTheKeys()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray en = builtTable(QStringLiteral("en"));
+        const QString path = dir.filePath(QStringLiteral("hookwarden_en.table"));
+        writeFile(path, withLastTextTooLong(en));
+        const Localization catalogue = Localization::compiled(dir.path());
+        LogCapture log;
+        for (const QString &key : readCompiledTable(en, QStringLiteral("en")).keys)
+            QCOMPARE(catalogue.lookup(key, QLocale(QStringLiteral("en"))), key);
+        QVERIFY(log.contains(
+            QStringLiteral("Cannot read the translation table %1; the texts' keys are shown").arg(path)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocalizationTables)
